Object-stream dictionaries may give /N and /First as indirect references, for example "/N 12 0 R". Today the object number is taken for the value, so that stream is read as having 12 members whatever object 12 holds. Members then go missing, or their text starts at the wrong byte when /First is the reference. A reference in either entry should stand for the integer held by the plain object it names. When that object is missing or holds no usable integer, the object number must not be used in its place. Directly written values must read as they do now.

The header of an object stream depends on two integers, /N and /First, and both are read through dict_int. For each occurrence of the name it skips white space, calls parse_int_at and returns the first value that passes the ok predicate. It never looks at what follows the integer. An indirect reference also begins with an integer, so "/N 12 0 R" comes back as 12, and 12 passes the v > 0 test like any genuine count.

PDF syntax allows a dictionary value to be an indirect reference, so this is legal, if unusual, input. The failure is also silent. A missing or negative value gives -1 and the stream is skipped, but an object number is a plausible positive integer and passes for a count or an offset.

Take a container with "/N 12 0 R /First 13 0 R", where object 12 holds 2 and object 13 holds 8, and whose decoded bytes are "1 0 2 4 <<>><<>>", 16 bytes in all. Under the present lines nmem is 12 and first is 13. The decoded bytes start with /N pairs, so 24 integers are expected where only four exist, and the table probably cannot be read at all. With the references resolved, nmem is 2 and first is 8. Member 1 is then the four bytes from 8 and member 2 the four bytes from 12.

The worse case is a direct /N with a referenced /First. Let /N be 2, let /First be "13 0 R" with object 13 holding 8 as before, and let the second member be 20 bytes long, so that there are 32 decoded bytes. Member text runs from /First plus the offset to the next member's offset, so member 1 should cover bytes 8 to 12. With 13 taken as /First it covers 13 to 17, which lies inside the second object. That range is within the decoded bytes, so the rule about text ending past them does not catch it, and object 1 gets someone else's text.

The fix belongs in dict_int, because both entries pass through it and the misreading happens there. Rejecting references outright would avoid the wrong text but would still lose every member of a valid stream. The core already has the pieces for resolving them: lex_item returns "N G R" as one TOK_REF token, and indirect_length reads the integer after a plain object's header and gives -1 for a stream object or one without a number. It is named for /Length, but what it computes is exactly what I need here.

I keep parse_int_at for everything that is not a reference, at the same position and with the same bound as today. The tokenizer only decides which of the two readings applies. Taking the number from the token instead would be shorter, but the two readers may treat signs, reals or very large values differently, and direct values have no reason to change.

lex_item has to look past the first integer to recognise a reference, and the next token could be a string that runs to the end of the range. The name indexes exist so that nested dictionaries do not rescan each other's bytes, and I do not want to bring that cost back. So the lexer sees at most 64 bytes from the start of the value, which is ample for an object number, a generation and the R with normal spacing. A reference spread over more white space than that is still read as a plain integer, which I accept.

Finding the target object needs a lookup by number. A linear obj_find for each container would make many containers times many objects expensive, so I use obj_index, which gives the same answers in logarithmic time. It goes into stm_names, which all containers of one file already share. It is built when the first reference turns up, so a file that writes its values directly pays nothing for it. The index is valid while records keep their numbers and order, and extraction only appends members to the vector, so it can serve all later containers too.

Because members are appended as extraction proceeds, a lookup could also hit a member of an object stream read earlier. Whether it did would depend on the order of the containers and on when the index was built. I therefore accept plain objects only and treat a member as unresolved, which makes the result independent of that order. The lookup goes by object number and does not compare generations. If a number is defined more than once, the first record in vector order answers, as with obj_find.

An unresolved reference yields -1, which neither predicate accepts. The loop then tries the next occurrence of the name and, if there is none, returns -1, and the check after the two calls skips the stream before decoding. The upper limit still applies to the resolved value. "/N 250000 0 R" pointing at an object that holds 3 is refused today, since 250000 exceeds MAX_OBJSTM_N, and passes with 3 afterwards. A referenced /First of 0 passes its v >= 0 test, while a referenced /N of 0 is refused like a direct one.

The signature of dict_int changes, but it is local to this file, and extract_one already has both the record vector and the names at hand. The public entry points keep their form. The loader passes the document's full record vector to extract_all_objstm, so the plain objects are there to be found. The comment saying that /N and /First come from the dictionary alone becomes false, so it needs rewording, and the opening comment should state the rule.

Tests should pin down the first container above, with both entries referenced and two members of the right text. Another should cover the direct /N with a referenced /First, comparing the member's bytes and not just the count. A reference to a missing object and one to a stream object should each give no members. A container with direct values should still give the same records as before.

@@ -11,6 +11,10 @@
 // The decoded bytes start with /N pairs "object-number offset"; member j's text runs from
 // /First + offset j to the next member's offset (the last one to the end of the bytes). Offsets
 // are not trusted: a member whose text would end past the decoded bytes is dropped.
+//
+// /N and /First may be written as references (§7.3.10). They then stand for the integer the
+// plain object of that number holds; a stream whose reference leads to no usable integer is
+// skipped, as one without the entry is.
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +28,9 @@
 constexpr int64_t MAX_OBJSTM_DATA = 0x10000000;  // stored stream bytes
 constexpr int64_t MAX_OBJSTM_N = 100000;
 constexpr int64_t MAX_MEMBER_LEN = 1048576;
+// How far a dictionary value is looked at to tell "num gen R" from a plain integer. Bounded, so
+// that a long token after the integer is not read again for every dictionary around it.
+constexpr int64_t MAX_REF_LEN = 64;
 // The document's object-stream budget: this many bytes per input byte, plus the floor.
 constexpr uint64_t OBJSTM_BUDGET_PER_BYTE = 32;
 constexpr uint64_t OBJSTM_BUDGET_FLOOR = uint64_t{64} << 20;
@@ -36,27 +43,50 @@
     ar->blocks[ar->count] = nullptr;
 }
 
-// Occurrences of the names an object-stream dictionary is asked about, shared by all the
-// containers of one file so that nested dictionaries do not rescan each other's bytes.
+// What the object-stream dictionaries of one file are read with, shared by all the containers:
+// the occurrences of the names they are asked about, so that nested dictionaries do not rescan
+// each other's bytes, and the records by object number, for values written as references.
 struct stm_names {
     name_index filter{"Filter", nullptr, 0, 0};
     name_index n{"N", nullptr, 0, 0};
     name_index first{"First", nullptr, 0, 0};
+    obj_index nums{nullptr, nullptr, 0};
+    bool nums_built = false;  // built for the first reference met; most files have none
     ~stm_names() {
         name_index_free(&filter);
         name_index_free(&n);
         name_index_free(&first);
+        if (nums_built) obj_index_free(&nums);
     }
 };
 
-// The first value of the indexed name in data[start..end) that passes `ok`, or -1.
-int64_t dict_int(name_index *ix, const uint8_t *data, int64_t len, int64_t start, int64_t end,
-                 bool (*ok)(int64_t)) {
+// The integer held by the plain object `num`, or -1. Members of object streams do not count:
+// whether they are known yet depends on the order in which the containers are read.
+int64_t referenced_int(stm_names *names, const objvec *objs, const uint8_t *data, int64_t len,
+                       int64_t num) {
+    // Extraction only appends to objs, so the index stays valid for the later containers.
+    if (!names->nums_built) {
+        obj_index_build(&names->nums, objs);
+        names->nums_built = true;
+    }
+    const folium_obj *rec = obj_index_find(&names->nums, objs, num);
+    if (rec == nullptr || rec->in_objstm) return -1;
+    return indirect_length(data, len, rec);
+}
+
+// The first value of the indexed name in data[start..end) that passes `ok`, or -1. A value
+// written as a reference counts as the integer its object holds, not as the object number.
+int64_t dict_int(name_index *ix, stm_names *names, const objvec *objs, const uint8_t *data,
+                 int64_t len, int64_t start, int64_t end, bool (*ok)(int64_t)) {
     auto key_len = static_cast<int64_t>(strlen(ix->name));
     for (int64_t a = name_index_find(ix, data, len, start, end); a >= 0;
          a = name_index_find(ix, data, len, a + 1, end)) {
         int64_t p = skip_ws(data, a + 1 + key_len, end);
-        int64_t v = parse_int_at(data, end, &p);
+        lexer lx{data, end - p < MAX_REF_LEN ? end : p + MAX_REF_LEN, p};
+        token t{};
+        bool is_ref = lex_item(&lx, &t) && t.kind == TOK_REF;
+        int64_t v = is_ref ? referenced_int(names, objs, data, len, t.value)
+                           : parse_int_at(data, end, &p);
         if (ok(v)) return v;
     }
     return -1;
@@ -83,12 +113,12 @@
     int64_t end = c->stream_kw_pos > 0 ? c->stream_kw_pos : len;
     int64_t n = c->data_end - c->data_start;
     if (n < 0 || n > MAX_OBJSTM_DATA || c->data_start < 0 || c->data_end > len) return 0;
-    // /N and /First come from the dictionary alone, so a stream whose header cannot be used is
-    // skipped before anything is decoded.
-    int64_t nmem =
-        dict_int(&names->n, data, len, c->dict_pos, end, [](int64_t v) { return v > 0; });
-    int64_t first =
-        dict_int(&names->first, data, len, c->dict_pos, end, [](int64_t v) { return v >= 0; });
+    // /N and /First come from the dictionary and the plain objects it refers to, so a stream
+    // whose header cannot be used is skipped before anything is decoded.
+    int64_t nmem = dict_int(&names->n, names, objs, data, len, c->dict_pos, end,
+                            [](int64_t v) { return v > 0; });
+    int64_t first = dict_int(&names->first, names, objs, data, len, c->dict_pos, end,
+                             [](int64_t v) { return v >= 0; });
     if (first < 0 || nmem < 1 || nmem > MAX_OBJSTM_N) return 0;
 
     const uint8_t *dec = data + c->data_start;
